The tests for the JVM argument list are thorough for Windows, but for Linux and macOS they read only the first entry after the generated flags. An argument that is lost, misplaced or wrongly added further back on those systems goes unnoticed. The rule checks also ask about Windows alone, and memory flags are checked there only.

Please check complete lists on Linux and macOS too, and cover how rules decide on all three systems, where conditional templates land, documents without JVM templates, and inserted values that look like placeholders. The launcher starts games on these systems, so a wrong list there matters just as much.

The JVM list depends on the system name, because conditional templates carry rules that name `linux`, `windows` or `osx`. The tests do not treat the three names equally. In the modern-document test, the Linux part asserts that the list has at least four entries and then reads `linux[3]`, and the macOS part reads `osx[3]`. Everything behind index 3 is built and then ignored.

That leaves real room for mistakes. For Linux, index 3 must be `-Dlinux=FenroClient`. If the builder dropped the class path at the end, or placed the profile's arguments after it, both present checks would still pass. The macOS check has the further weakness that it reads index 3 without asserting the size first, so a list that is too short is read past its end instead of failing cleanly.

The remedy for these two is to compare the whole list, in order. With class path `A.jar:B.jar`, Linux should give the three generated flags, `-Dlinux=FenroClient`, the `-Djna.tmpdir` flag, `-Xm`, `-XX:+UseG1GC`, the `-DJava.Library.Path=kept` entry, the two launcher properties and `-cp` with the class path. The profile's `-Xmx8G` and `-Dx=1` follow, and then `-cp` with the class path once more. macOS has the same shape with `-XstartOnFirstThread` in the fourth place. A whole comparison covers both index checks and the size check, so nothing that is checked now is lost.

One expectation needs care. The Linux template's value also holds the number 3 beside its text, and the present check cannot tell whether that number leaves a trace. Non-text elements elsewhere in the templates are ignored, so it is almost certainly skipped here too, and the full list pins that. If the builder ever turned it into the text "3", the comparison would fail at the fifth entry.

Writing out the same head and tail for each list would bury what differs between systems. I therefore want a small helper, `jvm_list`, which takes the expected template results and the class path and puts the fixed parts of `options()` around them. It holds literal texts and does not call the builder, so it cannot repeat a mistake of the code under test. Its comment has to say that it fits only unchanged options, because the memory size, the natives folder and the profile's arguments are all written into it.

The system names go into `kSystems`, so a loop can ask about all three without repeating them. Computing the expected lists from the rules in the test itself would be shorter still, but it would amount to a second implementation of the rule logic. Literal results are easier to trust.

For `jvm_entry_allowed`, the existing table has a single boolean for Windows. I keep it and ask two more questions of each entry: Linux and macOS must both be refused. That holds because each entry either names Windows, names no system in a usable way, or has a disallow as its rule for osx. It costs little and catches an implementation that accepts an entry as soon as any allow is present.

Positive results for the other systems need their own table, in which each entry lists the systems that may use it. A disallow for linux followed by an allow for linux gives linux, since the last matching rule decides. An allow for osx followed by a bare disallow still gives osx, because a rule without a name decides nothing. A bare allow followed by a disallow for osx gives no system at all, even though a reader might expect everything except macOS. That last result deserves a test because it is surprising and yet follows from the documented contract.

The predicate alone does not show that the builder uses its answer in the right place, so the builder needs its own cases. One document mixes plain texts with a template for Linux and macOS, one for Windows, and one that has a bare allow and an osx disallow. Linux should give `-Dfirst=1`, the two Unix entries, `-Dmiddle=2` and `-Dlast=3`, while Windows gives `-Dfirst=1`, `-Dmiddle=2`, `-Dwindows=0.1.0` and `-Dlast=3`. This pins document order as well as selection.

A second check pairs each named system with each asked system. When they match, the two template values appear; otherwise the list is exactly the fixed parts. That gives nine combinations from one short loop, and it would expose a pair of names that were confused with each other. The document text is put together from `named`, so the property value in the expected list carries the same name.

Documents that contribute no JVM templates are worth pinning separately. The `arguments` member and its `jvm` list are both optional, so a missing member, a null and an empty list are different inputs that should give the same launch list. I also include a document that has only game templates, because its `--username` must not slip into the JVM list. All of these use the same expected list on every system.

The memory test currently passes only `windows`, although the generated flags should not depend on the system. Its table already covers rounding and zero, so I keep the values and ask for each of them on all three systems. A memory of 4097 must give `-Xmx4097m` and `-Xms2048m` everywhere. Adding the system name to the failure message is enough to tell the runs apart.

Inserted values deserve the same protection on the JVM side as on the game side. If the natives folder is `/natives/${classpath}`, the template `-Djna.tmpdir=${natives_directory}` must yield `-Djna.tmpdir=/natives/${classpath}` and stop there. A class path that contains `${launcher_name}` must also stay as given. This test changes the options, so it spells out its whole list instead of using `jvm_list`. For the placeholder map itself, a few class paths with either separator or with a space check that the text goes in untouched.

The header comment also needs to follow, since a new value in `options()` may now have to be carried into `jvm_list` as well as the literal lists. The builders themselves stay as they are, as every expectation follows from their documented contract or from results that are already pinned. `ElementsAreArray` comes from the matcher library already in use, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks the argument builders, from single placeholders up to whole lists. read_version wraps
  * extra members in a small fixed document and options() supplies the values of one launch; the
  * list tests feed both to a builder and compare the outcome with literal texts, mostly as a whole
- * and in order. Tests that need other values change their own copy of options(). A new value in
- * options() or kModernArguments therefore has to be followed up in the expected lists of several
- * tests.
+ * and in order. The JVM list depends on the system too, so most of its tests cover every name in
+ * kSystems, and jvm_list supplies the fixed parts around the version's templates. Tests that need
+ * other values change their own copy of options(). A new value in options() or kModernArguments
+ * therefore has to be followed up in the expected lists of several tests, and in jvm_list when it
+ * concerns the memory, the natives folder or the profile's JVM arguments.
  */
 #include "src/minecraft/arguments.h"
 
@@ -14,6 +16,7 @@
 namespace fenro {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // extra_members is spliced in right after the libraries list, so it must be empty or begin with a
@@ -81,6 +84,22 @@
   return o;
 }
 
+// The system names a JVM template can be asked about, in the spelling of the version documents.
+const std::vector<std::string> kSystems = {"linux", "windows", "osx"};
+
+// The whole JVM list expected for an unchanged options() when the version's templates come to
+// `templates`: the three generated flags before them, the profile's arguments and the class path
+// behind them. The texts are literal, so a test that changes the memory, the natives folder or
+// the profile's arguments has to write out its own list.
+std::vector<std::string> jvm_list(const std::vector<std::string>& templates, const std::string& classpath) {
+  std::vector<std::string> list = {"-Xmx4096m", "-Xms2048m",
+                                   "-Djava.library.path=/data/versions/1.21.4/natives"};
+  list.insert(list.end(), templates.begin(), templates.end());
+  const std::vector<std::string> tail = {"-Xmx8G", "-Dx=1", "-cp", classpath};
+  list.insert(list.end(), tail.begin(), tail.end());
+  return list;
+}
+
 TEST(SubstitutePlaceholders, ReplacesKnownMarksOnce) {
   const PlaceholderMap map = {{"a", "1"}, {"b", "${a}"}, {"name", "Steve"}};
   // In "$a ${ ${} ${a" the first mark pairs with the only '}' and gives the name " ${", the second
@@ -108,6 +127,42 @@
   // With 31 characters left, the original comes back with its own dashes, not the stripped text.
   EXPECT_EQ(dashed_uuid("01234567-89ab-cdef-0123-456789abcde"), "01234567-89ab-cdef-0123-456789abcde");
   EXPECT_EQ(dashed_uuid(""), "");
+}
+
+TEST(JvmEntryAllowed, EachSystemFollowsItsOwnRules) {
+  struct Case {
+    std::string entry;
+    std::vector<std::string> allowed_on;  // in the order of kSystems
+  };
+  const std::vector<Case> cases = {
+      {R"({"rules":[{"action":"allow","os":{"name":"linux"}}],"value":"x"})", {"linux"}},
+      {R"({"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"x"})", {"osx"}},
+      {R"({"rules":[{"action":"allow","os":{"name":"osx"}},{"action":"allow","os":{"name":"linux"}}]})",
+       {"linux", "osx"}},
+      {R"({"rules":[{"action":"allow","os":{"name":"linux"}},{"action":"allow","os":{"name":"windows"}},
+                    {"action":"allow","os":{"name":"osx"}}]})",
+       {"linux", "windows", "osx"}},
+      // Of two rules for one system the later decides, and the other systems keep their own.
+      {R"({"rules":[{"action":"disallow","os":{"name":"linux"}},{"action":"allow","os":{"name":"linux"}}]})",
+       {"linux"}},
+      {R"({"rules":[{"action":"allow","os":{"name":"linux"}},{"action":"allow","os":{"name":"osx"}},
+                    {"action":"disallow","os":{"name":"osx"}}]})",
+       {"linux"}},
+      // A rule without a system name neither takes back an allow nor gives one.
+      {R"({"rules":[{"action":"allow","os":{"name":"osx"}},{"action":"disallow"}]})", {"osx"}},
+      {R"({"rules":[{"action":"allow","os":{"name":"linux"}},{"action":"disallow","os":{"arch":"x86"}}]})",
+       {"linux"}},
+      {R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]})", {}},
+  };
+  for (const Case& c : cases) {
+    const auto entry = json::parse(c.entry);
+    ASSERT_TRUE(entry.ok()) << c.entry;
+    std::vector<std::string> allowed;
+    for (const std::string& system : kSystems) {
+      if (jvm_entry_allowed(*entry, system)) allowed.push_back(system);
+    }
+    EXPECT_EQ(allowed, c.allowed_on) << c.entry;
+  }
 }
 
 TEST(JvmEntryAllowed, OnlyRulesNamingTheSystemDecide) {
@@ -141,6 +196,9 @@
     // A literal that does not parse ends the test here, since the next line dereferences entry.
     ASSERT_TRUE(entry.ok()) << c.entry;
     EXPECT_EQ(jvm_entry_allowed(*entry, "windows"), c.on_windows) << c.entry;
+    // No entry of this table has an allow for another system; its one rule for osx is a disallow.
+    EXPECT_FALSE(jvm_entry_allowed(*entry, "linux")) << c.entry;
+    EXPECT_FALSE(jvm_entry_allowed(*entry, "osx")) << c.entry;
   }
 }
 
@@ -160,13 +218,20 @@
                   "-Dminecraft.launcher.version=0.1.0", "-cp", "A.jar;B.jar", "-Xmx8G", "-Dx=1", "-cp",
                   "A.jar;B.jar"));
 
-  const auto linux = build_jvm_arguments(version, options(), "A.jar:B.jar", "linux");
-  // Index 3 is the first place after the three generated flags; the size check stops the test
-  // before a read past the end.
-  ASSERT_GE(linux.size(), 4u);
-  EXPECT_EQ(linux[3], "-Dlinux=FenroClient");
-  const auto osx = build_jvm_arguments(version, options(), "cp", "osx");
-  EXPECT_EQ(osx[3], "-XstartOnFirstThread");
+  // The other two lists differ from the one above only in the conditional entry and the class path
+  // text. The number 3 beside "-Dlinux" in the document is no text and adds nothing.
+  EXPECT_THAT(build_jvm_arguments(version, options(), "A.jar:B.jar", "linux"),
+              ElementsAreArray(jvm_list(
+                  {"-Dlinux=FenroClient", "-Djna.tmpdir=/data/versions/1.21.4/natives", "-Xm",
+                   "-XX:+UseG1GC", "-DJava.Library.Path=kept", "-Dminecraft.launcher.brand=FenroClient",
+                   "-Dminecraft.launcher.version=0.1.0", "-cp", "A.jar:B.jar"},
+                  "A.jar:B.jar")));
+  EXPECT_THAT(build_jvm_arguments(version, options(), "cp", "osx"),
+              ElementsAreArray(jvm_list(
+                  {"-XstartOnFirstThread", "-Djna.tmpdir=/data/versions/1.21.4/natives", "-Xm",
+                   "-XX:+UseG1GC", "-DJava.Library.Path=kept", "-Dminecraft.launcher.brand=FenroClient",
+                   "-Dminecraft.launcher.version=0.1.0", "-cp", "cp"},
+                  "cp")));
 }
 
 TEST(BuildJvmArguments, MemoryAndLegacyDocuments) {
@@ -184,9 +249,72 @@
     LaunchOptions o = options();
     o.memory_mb = mb;
     o.jvm_args.clear();
-    EXPECT_THAT(build_jvm_arguments(legacy, o, "cp", "windows"),
-                ElementsAre(flags.first, flags.second, "-Djava.library.path=/data/versions/1.21.4/natives",
-                            "-cp", "cp"));
+    for (const std::string& system : kSystems) {
+      EXPECT_THAT(build_jvm_arguments(legacy, o, "cp", system),
+                  ElementsAre(flags.first, flags.second,
+                              "-Djava.library.path=/data/versions/1.21.4/natives", "-cp", "cp"))
+          << system;
+    }
+  }
+}
+
+TEST(BuildJvmArguments, ConditionalTemplatesKeepTheirPlace) {
+  const VersionJson version = read_version(R"(,"arguments":{"jvm":[
+    "-Dfirst=1",
+    {"rules":[{"action":"allow","os":{"name":"linux"}},{"action":"allow","os":{"name":"osx"}}],
+     "value":["-Dunix=${launcher_name}","-Dnatives=${natives_directory}"]},
+    "-Dmiddle=2",
+    {"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-Dwindows=${launcher_version}"},
+    {"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}],"value":"-Dnot-osx=1"},
+    "-Dlast=3"]})");
+  // "-Dnot-osx" appears nowhere: its allow names no system and so decides nothing.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"linux",
+       {"-Dfirst=1", "-Dunix=FenroClient", "-Dnatives=/data/versions/1.21.4/natives", "-Dmiddle=2",
+        "-Dlast=3"}},
+      {"windows", {"-Dfirst=1", "-Dmiddle=2", "-Dwindows=0.1.0", "-Dlast=3"}},
+      {"osx",
+       {"-Dfirst=1", "-Dunix=FenroClient", "-Dnatives=/data/versions/1.21.4/natives", "-Dmiddle=2",
+        "-Dlast=3"}},
+  };
+  for (const auto& [system, templates] : cases) {
+    EXPECT_THAT(build_jvm_arguments(version, options(), "cp", system),
+                ElementsAreArray(jvm_list(templates, "cp")))
+        << system;
+  }
+}
+
+TEST(BuildJvmArguments, TemplatesForAnotherSystemLeaveNoTrace) {
+  for (const std::string& named : kSystems) {
+    const VersionJson version =
+        read_version(R"(,"arguments":{"jvm":[{"rules":[{"action":"allow","os":{"name":")" + named +
+                     R"("}}],"value":["-Dsystem=)" + named + R"(","-Dbrand=${launcher_name}"]}]})");
+    for (const std::string& asked : kSystems) {
+      std::vector<std::string> templates;
+      if (asked == named) templates = {"-Dsystem=" + named, "-Dbrand=FenroClient"};
+      EXPECT_THAT(build_jvm_arguments(version, options(), "cp", asked),
+                  ElementsAreArray(jvm_list(templates, "cp")))
+          << named << " asked as " << asked;
+    }
+  }
+}
+
+TEST(BuildJvmArguments, DocumentsWithoutJvmTemplates) {
+  // Missing, null and empty come to the same list, and game templates stay out of it.
+  const std::vector<std::string> documents = {
+      "",
+      R"(,"arguments":null)",
+      R"(,"arguments":{})",
+      R"(,"arguments":{"jvm":null})",
+      R"(,"arguments":{"jvm":[]})",
+      R"(,"arguments":{"game":["--username","${auth_player_name}"]})",
+  };
+  for (const std::string& members : documents) {
+    const VersionJson version = read_version(members);
+    for (const std::string& system : kSystems) {
+      EXPECT_THAT(build_jvm_arguments(version, options(), "cp", system), ElementsAreArray(jvm_list({}, "cp")))
+          << system << " " << members;
+    }
   }
 }
 
@@ -284,6 +412,22 @@
   EXPECT_THAT(build_game_arguments(legacy, o), ElementsAre("/games/${auth_access_token}", "${auth_uuid}"));
 }
 
+TEST(BuildJvmArguments, InsertedValuesAreNotExpandedAgain) {
+  // Both values hold the name of another JVM placeholder, which must come through as plain text.
+  LaunchOptions o = options();
+  o.natives_dir = "/natives/${classpath}";
+  o.jvm_args.clear();
+  const VersionJson version =
+      read_version(R"(,"arguments":{"jvm":["-Djna.tmpdir=${natives_directory}","-cp","${classpath}"]})");
+  for (const std::string& system : kSystems) {
+    EXPECT_THAT(build_jvm_arguments(version, o, "/libs/${launcher_name}.jar", system),
+                ElementsAre("-Xmx4096m", "-Xms2048m", "-Djava.library.path=/natives/${classpath}",
+                            "-Djna.tmpdir=/natives/${classpath}", "-cp", "/libs/${launcher_name}.jar", "-cp",
+                            "/libs/${launcher_name}.jar"))
+        << system;
+  }
+}
+
 TEST(Placeholders, MapsHoldTheLaunchValues) {
   const VersionJson version = read_version("");
   const PlaceholderMap game = game_placeholders(version, options());
@@ -297,6 +441,10 @@
   EXPECT_EQ(game.at("user_type"), "msa");
   EXPECT_EQ(game.at("version_type"), "release");
   EXPECT_EQ(game.at("resolution_height"), "480");
+  // The class path goes in as given, whichever separator the system uses.
+  for (const std::string_view classpath : {"A.jar;B.jar", "A.jar:B.jar", "/my libs/A.jar"}) {
+    EXPECT_EQ(jvm_placeholders(options(), classpath).at("classpath"), classpath);
+  }
   const PlaceholderMap jvm = jvm_placeholders(options(), "cp");
   // A std::map is walked in key order, so classpath comes first although natives_directory heads
   // the initializer. ElementsAre also fails on an extra key.
